The tray menu benchmark measures a different path depending on whether a panel's StatusNotifierWatcher is on the session bus, but its report does not say which one ran. Have the report's context state whether the watcher was present, so saved results are compared like with like.

At present main runs the GTK main context until a deadline, calls benchmark::Initialize and goes straight to RunSpecifiedBenchmarks. Nothing there records the desktop the run happened on. With a watcher, the indicator exports its menu over D-Bus; without one it uses its widget fallback. The two cost different amounts, so two saved reports can disagree for a reason that neither of them states.

The fact belongs to the whole run, so I put it in the report's context with benchmark::AddCustomContext instead of repeating it as a counter on a benchmark. The library's --benchmark_context option could carry the same label, but then a person has to type it and can get it wrong, whereas the bus knows the answer. I ask the bus daemon with NameHasOwner for org.kde.StatusNotifierWatcher. It replies with a plain boolean, so a missing watcher is an ordinary answer, while GetNameOwner would report it as an error. GDBus comes with GTK, which the file already uses, so no new include is needed.

The query has to come after the waiting loop, so that a panel which is slow to start has had its chance, and before RunSpecifiedBenchmarks, because the context is printed ahead of the results. It also stays outside every timed loop. If the session bus cannot be reached or the call fails, the function returns false and the report says absent. The value describes the moment just before the measurements: a watcher that appears or leaves during the run is not noticed. It also states only that the name is owned, not that the indicator registered with it; that the two go together here is probable, but still has to be checked against the indicator.

In a session where the stand-in panel owns the name, the context today has no entry about it; afterwards it holds status_notifier_watcher with the value present. In a bare session the same key reads absent. Running the program once each way and looking at that key is the check worth making; benchmark names and the measured code do not change.

@@ -110,6 +110,24 @@
 }
 BENCHMARK(BM_BaselinePlainGtkMenu)->Unit(benchmark::kMicrosecond);
 
+// Whether a panel's watcher is on the session bus. With one the indicator
+// exports its menu, without one it uses its widget fallback.
+bool watcher_on_bus() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  gboolean owned = FALSE;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+  return owned != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +147,8 @@
   while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
 
   benchmark::Initialize(&argc, argv);
+  // The report says which of the indicator's two paths was measured.
+  benchmark::AddCustomContext("status_notifier_watcher", watcher_on_bus() ? "present" : "absent");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
